A client that opens an asset from `/v1/asset` usually needs the assets it depends on too, but the reply gives those only as bare names in `dependsOn`. The client must request each one, read its `dependsOn` and repeat. Let the request take an optional `dependencies` parameter. With `direct`, the reply also describes the assets named there; with `all`, it also follows their own dependencies. Names absent from the version should be listed separately in `missingDependencies`. Circular dependencies must not be a problem. Requests without the parameter keep today's reply, and any other non-empty value gets a 400.

The `/v1/asset` handler finds one `AssetEntry` through `findAsset`, passes it to `WriteAsset`, and sends the buffer. Near its end, `WriteAsset` embeds the `LinkedAssetText` string and closes the object, so the reply describes exactly one asset. What that asset uses appears only in `dependsOn`, which is a vector of strings in `AssetEntry`. The handler reads no parameter of its own, so a caller has no way to ask for more.

This is awkward for a client that wants to open a project with everything it needs. The names alone do not say which file holds a dependency, which family opens it or how large it is. The client has to send one request for each name, look at the `dependsOn` in each reply, and send further requests for the names it has not met yet. It also has to guard against cycles itself, and it learns that a dependency is absent only from a failed request.

The service is the better place for this walk, because `FarsideStore::ListAssets` returns all the assets of a version in one call. `AssetEntry` describes `dependsOn` as other assets of the same version, so that single listing is enough to resolve the names. The walk then needs no further store calls, whatever the depth of the dependencies.

I considered calling `FindAsset` for each name, since that is the obvious match for one name. The store reads its folder anew at every request, and probably at every call, so a deep chain would read the same description many times. The entries could also come from different states of the folder if someone changes it meanwhile. One listing avoids the repeated reads and resolves all the names against the same content.

I also considered a separate route for dependencies. The question is still about one asset, with the same `production`, `version` and `asset` parameters and the same 404 replies from `findAsset`. An optional parameter on `/v1/asset` keeps those rules in one place, and the client gets the asset and its dependencies in a single reply. Making the extra entries unconditional would change and enlarge the reply for clients that never asked for them, so they have to be opt-in.

The parameter takes two useful values. `direct` covers the assets named in the requested asset's own `dependsOn`, and `all` continues through the dependencies of those. A missing or empty `dependencies` means none, which matches how `Param` already gives the empty string for both cases. I map the text to a small enum, `DependencyScope`, in a helper beside `Param`, so the handler compares enum values and not strings.

Any other value, such as `dependencies=everything`, gets a 400 whose message quotes the value and names the two accepted ones. Ignoring it would send a reply without the extra members, and a client with a typing mistake could easily read that as an asset without dependencies. The check runs before `findAsset`, so a request with both a bad value and an unknown asset gets the 400. This is a visible difference for a request that sends such a value today, because the handler currently ignores it. The clients that exist have no reason to send it.

The new members belong inside the asset's object, next to `dependsOn` and `linkedAsset`, but `WriteAsset` opens and closes that object itself. I therefore move its members into `WriteAssetMembers` and keep `WriteAsset` as a thin function that adds the start and the end. Its signature and output stay the same, so other code that writes whole assets through it needs no change. The handler uses the members function, appends its own keys, and closes the object. The same `WriteAsset` writes each dependency, so a dependency has the same members as an asset requested alone without the parameter.

`CollectDependencies` indexes the listing by asset name and walks breadth first. The result vector also serves as the queue: the loop goes by index and takes each entry's `dependsOn`, which may append more entries. The vector holds pointers into the listing and not copies, so growing it does not invalidate the `AssetEntry` being read. The price is that the listing must outlive the result, and the handler ensures that by holding it in a local variable until the JSON is written.

Cycles are the case that most needs care. A set of seen names starts with the requested asset's own name, and a name is processed only when it is newly inserted. Two assets that depend on each other therefore end the walk, an asset that names itself is skipped, and an asset reached by two paths appears once. The requested asset never appears in its own `dependencies` array, which is right because the enclosing object already describes it.

As an example, suppose that `opening` depends on `titles` and `music`, that `titles` depends on `logo` and `opening`, that `logo` depends on nothing, and that the version has no `music`. Today, a request for `opening` with `dependencies=all` gives the plain object, whose `dependsOn` holds `titles` and `music`. With the new behaviour, the same object also has `dependencies` with the full entries of `titles` and `logo`, in that order, and `missingDependencies` with `music`. With `dependencies=direct`, the first array holds only `titles`, and the second still holds `music`.

A missing name should not turn the whole reply into an error, because the requested asset was found and the rest is still useful. Reporting the name separately lets the client decide whether it can go on. Both arrays are present whenever the parameter asks for dependencies, even if they are empty, so a client can tell that there are none from a service that does not know the parameter. If the version disappears between `findAsset` and `ListAssets`, the listing is treated as empty and the direct names are reported as missing, which is what the folder then says.

I pass `asset->production` and `asset->version` to `ListAssets` instead of the request's parameters. When the request leaves the version empty, it means the latest, and a new version could appear between the two store calls. The entry probably carries the version that was actually resolved, so using it keeps the dependencies in the same version as the asset. Matching also relies on `dependsOn` holding the same names as the `asset` member, which its description suggests but which should still be checked against the store.

Tests should pin down the order and content of both arrays for the example above, once with `direct` and once with `all`. They should also cover two assets that depend on each other, an asset reached by two paths, and the 400 for an unknown value. A request without the parameter should give an object with neither new key, and so should one with an empty value. The API description in `docs/farside.md` needs the parameter and the two new members as well, which is separate work from the service code.

@@ -2,7 +2,8 @@
  * Serves a Farside store over HTTP with cpp-httplib, writing every reply as JSON with rapidjson.
  * Route installs a pre-routing check that answers any request lacking an accepted bearer token
  * with 401, and otherwise stamps the account onto the response, where the logger and /v1/whoami
- * read it back. The GET routes ask FarsideStore for productions, assets and files, and a store
+ * read it back. The GET routes ask FarsideStore for productions, assets and files; on request,
+ * /v1/asset also describes the assets that the one asked for depends on. A store
  * exception becomes a 500 reply through the exception handler. Start or Run binds first; Stop
  * releases any stalled file download, stops the server and joins the serving thread.
  */
@@ -13,6 +14,8 @@
 #include <rapidjson/writer.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,6 +48,18 @@
 // given"; for example, an empty version means the latest.
 std::string Param(const httplib::Request& request, const char* key) {
   return request.has_param(key) ? request.get_param_value(key) : std::string();
+}
+
+// How much of what an asset depends on a reply describes.
+enum class DependencyScope { kNone, kDirect, kAll };
+
+// Reads the "dependencies" parameter; nothing when its value is not one that the service knows.
+std::optional<DependencyScope> DependencyScopeParam(const httplib::Request& request) {
+  const std::string value = Param(request, "dependencies");
+  if (value.empty()) return DependencyScope::kNone;
+  if (value == "direct") return DependencyScope::kDirect;
+  if (value == "all") return DependencyScope::kAll;
+  return std::nullopt;
 }
 
 // The text that links a document to this asset, in the client's fixed order.
@@ -64,12 +79,13 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-void WriteAsset(Writer& json, const AssetEntry& asset) {
+// Writes the members of an asset's object but neither its start nor its end, so that a caller can
+// add members of its own.
+void WriteAssetMembers(Writer& json, const AssetEntry& asset) {
   // The error code keeps file_size from throwing, so a missing or unreadable file is reported as
   // size 0 instead of failing the whole listing.
   std::error_code error;
   const auto size = std::filesystem::file_size(asset.filePath, error);
-  json.StartObject();
   json.Key("production");
   json.String(asset.production);
   json.Key("version");
@@ -94,7 +110,56 @@
   // receives it as one piece of text.
   json.Key("linkedAsset");
   json.String(LinkedAssetText(asset));
+}
+
+void WriteAsset(Writer& json, const AssetEntry& asset) {
+  json.StartObject();
+  WriteAssetMembers(json, asset);
   json.EndObject();
+}
+
+// What an asset depends on: the entries found in the listing of its version, which must outlive
+// this, and the names that the listing lacks.
+struct Dependencies {
+  std::vector<const AssetEntry*> found;
+  std::vector<std::string> missing;
+};
+
+// Follows dependsOn from `asset` breadth first through `assets`, the listing of its version. Each
+// name is taken once and the asset itself never, so assets that depend on each other do no harm.
+Dependencies CollectDependencies(const AssetEntry& asset, const std::vector<AssetEntry>& assets, bool indirect) {
+  std::map<std::string, const AssetEntry*> byName;
+  for (const AssetEntry& entry : assets) byName.emplace(entry.asset, &entry);
+  std::set<std::string> seen = {asset.asset};
+  Dependencies result;
+  const auto take = [&](const AssetEntry& from) {
+    for (const std::string& name : from.dependsOn) {
+      if (!seen.insert(name).second) continue;
+      const auto entry = byName.find(name);
+      if (entry == byName.end()) {
+        result.missing.push_back(name);
+      } else {
+        result.found.push_back(entry->second);
+      }
+    }
+  };
+  take(asset);
+  // take appends to result.found, so this goes on until no entry brings a new name.
+  if (indirect) {
+    for (size_t i = 0; i < result.found.size(); ++i) take(*result.found[i]);
+  }
+  return result;
+}
+
+void WriteDependencies(Writer& json, const Dependencies& dependencies) {
+  json.Key("dependencies");
+  json.StartArray();
+  for (const AssetEntry* entry : dependencies.found) WriteAsset(json, *entry);
+  json.EndArray();
+  json.Key("missingDependencies");
+  json.StartArray();
+  for (const std::string& name : dependencies.missing) json.String(name);
+  json.EndArray();
 }
 
 // The bearer token of the request, or nothing when it has none.
@@ -305,12 +370,28 @@
     return entry;
   };
 
-  server.Get("/v1/asset", [findAsset](const httplib::Request& request, httplib::Response& response) {
+  // With dependencies=direct the reply also describes the assets that dependsOn names, and with
+  // dependencies=all those that they depend on in turn.
+  server.Get("/v1/asset", [this, findAsset](const httplib::Request& request, httplib::Response& response) {
+    const std::optional<DependencyScope> scope = DependencyScopeParam(request);
+    if (!scope) {
+      return SendError(response, 400,
+                       "dependencies must be 'direct' or 'all', not '" + Param(request, "dependencies") + "'");
+    }
     const std::optional<AssetEntry> asset = findAsset(request, response);
     if (!asset) return;
     rapidjson::StringBuffer buffer;
     Writer json(buffer);
-    WriteAsset(json, *asset);
+    json.StartObject();
+    WriteAssetMembers(json, *asset);
+    if (*scope != DependencyScope::kNone) {
+      // The entry's own version is listed, not the requested one, which may be empty. If it has
+      // gone in the meantime, the names count as missing.
+      const std::vector<AssetEntry> assets =
+          mStore.ListAssets(asset->production, asset->version).value_or(std::vector<AssetEntry>());
+      WriteDependencies(json, CollectDependencies(*asset, assets, *scope == DependencyScope::kAll));
+    }
+    json.EndObject();
     SendJson(response, buffer);
   });
 
